rebuildMultisampleImages deletes the multisample target's old images before it knows whether the new ones are usable. A count within the driver's maximum can still end in an incomplete framebuffer, or in images for which GL reports no sample count. The program then has no working multisample target, and the function may even return the useless count as a success. When the new images cannot be used, a rebuild should keep the current target and its recorded counts as they were and return 0, as other refusals do. Successful rebuilds, start-up and the offered counts should give the same results as today.

The weak point is the order of work in rebuildMultisampleImages. It tests three conditions: msaaFramebuffer is not 0, samples is at least 1, and samples is at most maxSampleCount(kind). Once these pass, it binds msaaFramebuffer, deletes the images of both kinds, stores samples in msaaSampleCount and calls attachMultisampleImages. The comment above the conditions says that everything is checked before the first deletion, so that a refused request leaves the old target whole. That holds for those three conditions, but they are not everything that can go wrong.

A maximum is only an upper limit on what may be asked. It does not promise that a colour image and a depth image of a given count form a complete framebuffer together, nor that the driver finds memory for them. The probe in offeredSampleCounts already allows for this: it calls glCheckFramebufferStatus for each count and keeps only the counts whose framebuffer is complete. The rebuild makes the same kind of images with the same function and never asks for the status.

Take a target of 4 samples with msaaSampleCount at 4, a texture maximum of 8, and a rebuild asking for 8 textures. Suppose GL reports 8 samples for the colour image but calls the pair unsupported. Under the present lines the 4-sample images are already deleted, msaaSampleCount is 8, msaaTargetSampleCount is 8, and the function returns 8. The caller reads that as success, although nothing can be drawn into the framebuffer.

The second failure is a refused query. If the colour image gets no storage, the reported count can stay 0. The present lines then return 0, which is also the value for a refused request. For a refused request 0 means that nothing changed, while here it means that the old images are gone and msaaSampleCount holds the new number. A caller cannot tell these two situations apart, so it cannot safely go on drawing after a 0.

With the new order, both examples end in the same way. The request for 8 is tried first on a temporary framebuffer, the trial fails, its images are deleted and the function returns 0. Neither msaaSampleCount nor msaaTargetSampleCount has been written, so both remain 4, and the old images are still attached to msaaFramebuffer. A return of 0 from the rebuild now means that the target stands as it was, whatever the reason for the refusal.

The simplest alternative is to add a status check after attachMultisampleImages and return 0 when it fails. That would report the failure but not undo it, because the old images have been deleted by then. Rebuilding with the previous count is no real remedy either: the second allocation can fail too, and it is most likely to fail when memory is short. Keeping the old images until the new ones have passed avoids the need for any recovery.

Another way would be to attach the new images straight to msaaFramebuffer, check it, and attach the old ones again on failure. This needs the old kind and the old names for the way back, and the program's target would pass through a broken state. A temporary framebuffer keeps the trial away from the target. The probe for offered counts works in this way already, so the pattern is not new to the code.

Calling offeredSampleCounts from the rebuild and looking the count up in its list does not fit either. The list holds the counts GL reports, not the counts that may be asked. With a driver that grants only 4 and 8, asking for 3 is valid and gives 4, yet 3 is not in the list. The list also leaves out anything below 2 samples, whereas a rebuild accepts a request for 1. It would also allocate images for every count in order to answer a question about one.

So I put the shared judgement into tryNewImages. It calls attachNewImages on the bound framebuffer, checks the status, and deletes the images again unless the framebuffer is complete and at least 1 sample is reported. A failed attempt comes back with a samples value of 0. The limit is 1 and not 2 because a rebuild may rightly ask for 1. The probe keeps its own condition of at least 2, so a complete framebuffer reporting 1 sample is still left out of its list.

To move images that have passed onto the real target, attaching has to be separate from making. I take the glFramebufferTexture2D and glFramebufferRenderbuffer calls out of attachNewImages into attachImages, which attachNewImages then calls itself. Writing the shared state becomes publishImages, which takes images that already exist. attachMultisampleImages remains the start-up entry and is now attachNewImages followed by publishImages, with the same signature. It still requires the caller to bind the framebuffer, and it still does not check completeness.

Deleting the temporary framebuffer does not delete the images attached to it, since GL textures and renderbuffers have names and lifetimes of their own. After the trial I therefore bind framebuffer 0, delete the temporary one and go on using the two image names. Then msaaFramebuffer is bound, and the old images are deleted and so detached, as happens now. The new ones are attached before publishImages runs, because GL describes sample positions for the bound framebuffer.

The cost is that the old and the new images exist side by side for a short time. At 256 by 256 pixels and 8 samples, a pair of images at four bytes a sample takes about 4 MiB, so the temporary extra is small. A driver that is very short of memory might refuse a rebuild that would have succeeded after deleting first. I accept that, because the result is a working old target and a 0 rather than a gamble on the new allocation.

Completeness on the temporary framebuffer should carry over to msaaFramebuffer, which probably has only these two attachments and the default draw buffer. That is worth confirming where the framebuffer is made. A failed trial also leaves the window's framebuffer bound, as a successful rebuild does, and any GL error raised by the allocation stays for glGetError to report. The benchmark stores the returned count, so for an unusable request it now gets 0 where it might have got 8.

A test should pin down the whole state after a refused trial: the return value 0, the same image names, the same msaaSampleCount and msaaTargetSampleCount, and a complete msaaFramebuffer. Provoking this on a real driver is hard, but the entry points are pointers, so a test can point glCheckFramebufferStatus at a function that answers GL_FRAMEBUFFER_UNSUPPORTED and restore it afterwards. The existing expectation that each offered count is returned by a rebuild should still hold, since both paths now judge images through tryNewImages.

@@ -2,9 +2,10 @@
  * Makes, replaces and probes the colour and depth images of a multisample framebuffer. Both the
  * program's own target and the probe for offered counts build their images through
  * attachNewImages, which attaches them to whatever framebuffer is bound to GL_FRAMEBUFFER, so
- * callers bind first. What GL granted is then published in shared state for the drawing code. The
- * calls need a current GL context, and the extension flags must be set before them, since they
- * decide which GL entry points may be used.
+ * callers bind first. A rebuild binds a temporary framebuffer for this, and moves the images to the
+ * program's target only once they have proved usable. What GL granted is then published in shared
+ * state for the drawing code. The calls need a current GL context, and the extension flags must be
+ * set before them, since they decide which GL entry points may be used.
  */
 #include "app/multisample_target.h"
 
@@ -46,6 +47,21 @@
     GLuint depth = 0;
     int samples = 0;
 };
+
+// Puts both images on the framebuffer bound to GL_FRAMEBUFFER.
+void attachImages(MultisampleKind kind, const Images& images) {
+    if (kind == MultisampleKind::Textures) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               images.colour, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
+                               images.depth, 0);
+    } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  images.colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  images.depth);
+    }
+}
 
 // The driver may round the count asked for up: the count kept is the one GL reports.
 Images attachNewImages(MultisampleKind kind, int samples) {
@@ -58,22 +74,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
         images.depth = createMultisampleTexture(GL_DEPTH_COMPONENT, samples);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                               images.colour, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
-                               images.depth, 0);
     } else {
         images.colour = createMultisampleRenderbuffer(GL_RGB8, samples);
         glBindRenderbuffer(GL_RENDERBUFFER, images.colour);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         images.depth = createMultisampleRenderbuffer(GL_DEPTH_COMPONENT, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  images.colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  images.depth);
-    }
-    // Stays 0 if GL refused the query, and offeredSampleCounts then passes the count over.
+    }
+    attachImages(kind, images);
+    // Stays 0 if GL refused the query, and tryNewImages then drops the images.
     images.samples = given;
     return images;
 }
@@ -98,17 +107,23 @@
     return value;
 }
 
-}  // namespace
-
-MultisampleKind startUpMultisampleKind() {
-    return hasMultisampleTextures ? MultisampleKind::Textures : MultisampleKind::Renderbuffers;
-}
-
-// Writes only the names of the chosen kind. The other pair, and any earlier images of this kind,
-// must already be deleted, as rebuildMultisampleImages does, or their names are overwritten or
-// left standing.
-void attachMultisampleImages(MultisampleKind kind, int samples) {
-    const Images images = attachNewImages(kind, samples);
+// Makes images on the framebuffer bound to GL_FRAMEBUFFER and keeps them only if it is then
+// complete and GL reports a count for them. Otherwise they are deleted again, and the names and
+// the count returned are all 0.
+Images tryNewImages(MultisampleKind kind, int samples) {
+    Images images = attachNewImages(kind, samples);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete || images.samples < 1) {
+        deleteImages(kind, images.colour, images.depth);
+        images.samples = 0;
+    }
+    return images;
+}
+
+// Describes images already attached to the bound framebuffer in the shared state. Writes only the
+// names of the chosen kind. The other pair, and any earlier images of this kind, must already be
+// deleted, as rebuildMultisampleImages does, or their names are overwritten or left standing.
+void publishImages(MultisampleKind kind, const Images& images) {
     msaaTargetUsesTextures = kind == MultisampleKind::Textures;
     if (msaaTargetUsesTextures) {
         msaaColorTexture = images.colour;
@@ -133,21 +148,44 @@
     }
 }
 
+}  // namespace
+
+MultisampleKind startUpMultisampleKind() {
+    return hasMultisampleTextures ? MultisampleKind::Textures : MultisampleKind::Renderbuffers;
+}
+
+void attachMultisampleImages(MultisampleKind kind, int samples) {
+    publishImages(kind, attachNewImages(kind, samples));
+}
+
 int rebuildMultisampleImages(MultisampleKind kind, int samples) {
     // Everything is checked before the first deletion, so a refused request leaves the old target
     // whole. Where the kind is lacking, the maximum is 0 and no count passes.
     if (msaaFramebuffer == 0 || samples < 1 || samples > maxSampleCount(kind)) {
         return 0;
     }
-    // Deleted while their framebuffer is bound, the images are detached at once. Deleting name 0
-    // is ignored, so whichever kind the target had goes.
+    // A count within the maximum can still give images that GL cannot draw into, so the new ones
+    // are tried on a framebuffer of their own while the old target stands.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const Images images = tryNewImages(kind, samples);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Images that passed outlive the framebuffer they were tried on.
+    glDeleteFramebuffers(1, &framebuffer);
+    if (images.samples == 0) {
+        return 0;
+    }
+    // Deleted while their framebuffer is bound, the old images are detached at once. Deleting name
+    // 0 is ignored, so whichever kind the target had goes.
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
     deleteImages(MultisampleKind::Textures, msaaColorTexture, msaaDepthTexture);
     deleteImages(MultisampleKind::Renderbuffers, msaaColorRenderbuffer, msaaDepthRenderbuffer);
     // The count asked and the count given are kept apart: asking 3 of a driver that rounds up to 4
     // leaves 3 here and 4 in msaaTargetSampleCount, which is returned.
     msaaSampleCount = samples;
-    attachMultisampleImages(kind, samples);
+    attachImages(kind, images);
+    publishImages(kind, images);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return msaaTargetSampleCount;
 }
@@ -181,9 +219,9 @@
     // Several requests can end in one count: with a maximum of 8 and a driver that grants only 4
     // and 8, asking 2 to 4 reports 4, asking 5 to 8 reports 8, and the list is 4, 8.
     for (int asked = 2; asked <= most; ++asked) {
-        Images images = attachNewImages(kind, asked);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete && images.samples >= 2 &&
+        // Unusable images come back with a count of 0, which the test for 2 passes over.
+        Images images = tryNewImages(kind, asked);
+        if (images.samples >= 2 &&
             std::find(counts.begin(), counts.end(), images.samples) == counts.end()) {
             counts.push_back(images.samples);
         }
